The browse tests open a fresh handle for every list they check. The library also lets a client send another request on a handle that has already answered, which replaces the page, its style and the selection, and without a path lists the handle's last folder again. These tests do not exercise that. Please cover it: every view in the mask tables should give the same pages on a handle that showed another view before, one handle should walk into a folder and back, and an earlier selection should be gone after a new request.

OpenView starts its list request in the constructor and nowhere else. The constructor fills a general parameter, calls qra_request_list_v2 with the address of handle_, and destroys the parameter. At that point handle_ is always null, so the library always takes the branch that opens a new handle. A test built on OpenView has no means of asking a second question on the same handle.

The library's header describes that second question as a regular use. For the source "SOURCE_MSC", passing the variable that holds a live handle is a repeat: the source stays open, while page, page style and selection are replaced. A repeat may leave the path out, and then the last path of the handle is listed again. A client that browses a drive very likely works this way, so state left over from the earlier list is the failure I want the tests to catch.

The smallest step is to turn the constructor's body into a member function, request(), and let the constructor call it. The parameter setup then exists once, and the first request and a repeat differ only in what handle_ holds. I considered a separate repeat function next to the constructor, but it would either copy the setup or need a third function to share it. The object has to know the drive for later paths, so it keeps a reference to the BrowseTree it was given.

The event needs care. wait() blocks while event_ is negative, and on_list stores the event there. After a first successful request event_ is 0, because QRA_EVENT_LIST_SUCCESS is 0. If a second request went out with that value still in place, wait() would return 0 at once, before the new list is ready. The header forbids reading through the handle between a repeat and its answer, so the test itself would break the contract. request() therefore sets event_ back to -1 before it calls the library.

That reset happens under mutex_, since on_list writes the same variable on a thread of the library. The lock has to be released before qra_request_list_v2 is called, though. The library holds its own ordering lock while a list callback runs, and on_list takes mutex_ inside that callback. If request() kept mutex_ during the call, each side could hold the lock that the other one needs. A small inner scope around the reset avoids this deadlock.

The reset also has to come before the call rather than after it. The answer may arrive before qra_request_list_v2 has returned, and a later reset could erase it. wait() would then block forever, because the success would not be sent again. With the reset first, whatever on_list stores belongs to the new request, provided the earlier one has been answered. That is the library's own condition for a repeat, so the comment on request() tells the caller to wait in between.

For the path, request() calls the setter only if view.path is not null. The setter refuses a null text, and passing a null pointer through tree_.path would fail even earlier, when a std::string is built from it. Views with a path behave as they do now: "show" still becomes the drive's path plus "/show". The comment on the field says what null means, so that nobody reads it as the root of the drive.

The mask tables are the best source of expectations for a used handle, because they already say which page each mask gives for each view. I turn the loop over the rows into a function, expect_pages, that takes an open list and a ViewRow. GivesItsPage keeps its checks and calls this function on a fresh handle. A second parameterized test calls it on a handle that has shown something else, so the two cases cannot drift apart in what they expect.

For the earlier view I choose kFolderByDate with mask 0xA6. That mask asks for folders, media, the up-folder tile and padding, and the view has several date groups, so it leaves behind a good deal that a repeat could fail to clear. When the parameter is kFolderByDate itself, the test repeats the same view, which is a legitimate case too. Take mask 0x04 on kMusicByTitle: the expected page is Song.mp3 followed by the 80 tracks, and a surviving group table or folder list would change it.

Next comes a test that walks with one handle. It opens "show", then goes into "show/album 2", asks again without a path, and returns to "show", each of these last three with mask 0x26. The album holds 120 pictures and no folders, so its page is ".." followed by "photo 1.jpg" to "photo 120.jpg", 121 tiles in all. The request without a path has to give the same 121 tiles. If the library went back to the first path instead of the last one, the folders of "show" would appear and the comparison would fail.

The same test compares open.handle() with its value from before the loop. The header calls a repeat a request on an existing handle, so the value has to stay. If the library silently gave out a new handle, the tiles could still be right while the old handle stayed open, because the destructor disconnects the last one alone.

The selection gets a test of its own. It selects indexes 9 and 5 under mask 0x06, sends the same request again and lays out the page with 0x06, which has to show the folders and media as before. Mask 0x40 then asks for the selected items alone. If the selection had survived, the page would hold two tiles; as the repeat replaces the selection, it has to be empty.

I leave out repeats that are refused. The header says that such a repeat destroys the handle, whereas OpenView's destructor expects a clean disconnect, so those cases would need a different helper. EXPECT stays in request(), now for a plainer reason: the parameter is then destroyed even if the library refuses the request, and the failure is still recorded.

The cost is two more requests for each view in the mask suite, four in the folder walk and two in the selection test. According to the header, the library asks the content engine for a folder's id from the second folder of a handle on. Without a system bus that fails at once, but on a machine with a bus and no engine each of these waits can take up to 40 seconds. The present tests already meet the same kind of wait on a handle's first folder, so I accept it rather than add a timeout to wait() that could fail on a slow but correct answer.

@@ -32,8 +32,9 @@
     const char* name;
     const char* category;
     const char* content;
-    // Relative to the test drive; OpenView passes it through tree.path before handing it to the
-    // library.
+    // Relative to the test drive; OpenView passes it through tree_.path before handing it to the
+    // library. Null sets no path, and a handle that has listed before then lists its last path
+    // again.
     const char* path;
     // Null means no keyword is set on the request at all. Only kKeyword carries one.
     const char* keyword;
@@ -44,18 +45,32 @@
     std::vector<std::pair<std::string, Names>> groups;
 };
 
-/// A list request on a drive, open from construction to destruction.
+/// A list on a drive, open from construction to destruction. A further request() lists anew on the
+/// same handle.
 class OpenView {
 public:
+    // tree is kept by reference for later requests, so it must outlive this object.
+    OpenView(const BrowseTree& tree, const View& view) : tree_(tree) { request(view); }
+
     // Builds a one-shot general parameter, starts the list request with on_list as callback and
     // this as its user data, then destroys the parameter. Because the callback keeps this, the
-    // object is neither copyable nor assignable. EXPECT is used rather than ASSERT because a fatal
-    // gtest assertion cannot return from a constructor.
-    OpenView(const BrowseTree& tree, const View& view) {
+    // object is neither copyable nor assignable. The first request opens handle_ and a later one is
+    // a repeat on it. The library wants the earlier request answered before a repeat, so call
+    // wait() in between. EXPECT is used rather than ASSERT so that the parameter is destroyed even
+    // if the request is refused.
+    void request(const View& view) {
+        {
+            // Forgets the earlier answer, so that wait() waits for the new one. mutex_ is released
+            // before the library is called: on_list takes it while the library holds its own lock,
+            // and qra_request_list_v2 may wait for that lock.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            event_ = -1;
+        }
         qra_general_param_h param = nullptr;
         qra_create_general_param(&param);
         qra_param_set_general_source(param, "SOURCE_MSC");
-        qra_param_set_general_path(param, tree.path(view.path).c_str());
+        if (view.path != nullptr)
+            qra_param_set_general_path(param, tree_.path(view.path).c_str());
         qra_param_set_general_content_type(param, view.content);
         qra_param_set_general_sort_category(param, view.category);
         qra_param_set_general_is_uhd_meta(param, true);
@@ -162,10 +177,11 @@
         }
     }
 
+    const BrowseTree& tree_;
     qra_agent_handler_h handle_ = nullptr;
     std::mutex mutex_;
     std::condition_variable answered_;
-    // -1 means no callback yet; any event value ends wait(). Guarded by mutex_.
+    // -1 means no callback since the last request; any event value ends wait(). Guarded by mutex_.
     int event_ = -1;
 };
 
@@ -375,12 +391,9 @@
 // One request serves every row, so styles are applied one after another on the same handle. Each
 // expected page depends only on its own mask, which also checks that a refused mask does not leave
 // a partial change behind.
-TEST_P(EveryMask, GivesItsPage) {
-    const View& view = *GetParam().view;
-    OpenView open(tree_, view);
-    ASSERT_EQ(open.wait(), QRA_EVENT_LIST_SUCCESS);
-
-    for (const MaskRow& row : GetParam().masks) {
+void expect_pages(OpenView& open, const ViewRow& expected) {
+    const View& view = *expected.view;
+    for (const MaskRow& row : expected.masks) {
         // Puts the mask in hex into every failure inside this iteration, so a wrong page can be
         // traced to its row.
         SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << row.mask);
@@ -391,6 +404,26 @@
         EXPECT_EQ(open.set_style(row.mask), QRA_ERROR_NONE);
         EXPECT_EQ(open.tiles(), laid_out(view, row.layout));
     }
+}
+
+TEST_P(EveryMask, GivesItsPage) {
+    OpenView open(tree_, *GetParam().view);
+    ASSERT_EQ(open.wait(), QRA_EVENT_LIST_SUCCESS);
+
+    expect_pages(open, GetParam());
+}
+
+// The handle has shown date groups with folders, padding and an up-folder tile before. None of that
+// may be left in the pages of the view that is requested next.
+TEST_P(EveryMask, GivesItsPageOnAUsedHandle) {
+    OpenView open(tree_, kFolderByDate);
+    ASSERT_EQ(open.wait(), QRA_EVENT_LIST_SUCCESS);
+    ASSERT_EQ(open.set_style(0xA6), QRA_ERROR_NONE);
+
+    open.request(*GetParam().view);
+    ASSERT_EQ(open.wait(), QRA_EVENT_LIST_SUCCESS);
+
+    expect_pages(open, GetParam());
 }
 
 // The lambda turns View::name into the test-name suffix. gtest rejects duplicate or non-identifier
@@ -695,6 +728,50 @@
     EXPECT_EQ(open.tiles(), (Names{"clip 2.mp4", "news.srf"}));
 }
 
+// Into a folder, once more without naming it, and back. The request without a path must list the
+// album, the last path of the handle, and not "show", its first one.
+TEST_F(Browse, OneHandleWalksThroughFolders) {
+    const View album = {"",
+                        "CATEGORY-FOLDER-TITLE",
+                        "CONTENT-FOLDER",
+                        "show/album 2",
+                        nullptr,
+                        {},
+                        {{"CATEGORY-FOLDER-TITLE", numbered("photo ", 120, ".jpg")}}};
+    View same_folder = album;
+    same_folder.path = nullptr;
+    OpenView open(tree_, kFolderByTitle);
+    ASSERT_EQ(open.wait(), QRA_EVENT_LIST_SUCCESS);
+    const qra_agent_handler_h handle = open.handle();
+
+    for (const View* view : std::vector<const View*>{&album, &same_folder, &kFolderByTitle}) {
+        SCOPED_TRACE(view->path != nullptr ? view->path : "no path");
+        open.request(*view);
+        ASSERT_EQ(open.wait(), QRA_EVENT_LIST_SUCCESS);
+        ASSERT_EQ(open.set_style(0x26), QRA_ERROR_NONE);
+        EXPECT_EQ(open.tiles(), laid_out(*view, "UFM"));
+        // A repeat stays on its handle; a new one would leave the old one open.
+        EXPECT_EQ(open.handle(), handle);
+    }
+}
+
+TEST_F(Browse, ANewRequestForgetsTheSelection) {
+    OpenView open(tree_, kFolderByTitle);
+    ASSERT_EQ(open.wait(), QRA_EVENT_LIST_SUCCESS);
+    ASSERT_EQ(open.set_style(0x06), QRA_ERROR_NONE);
+    for (const int index : {9, 5})
+        ASSERT_EQ(qra_toggle_select_v2(open.handle(), index), QRA_ERROR_NONE);
+
+    open.request(kFolderByTitle);
+    ASSERT_EQ(open.wait(), QRA_EVENT_LIST_SUCCESS);
+
+    ASSERT_EQ(open.set_style(0x06), QRA_ERROR_NONE);
+    EXPECT_EQ(open.tiles(), laid_out(kFolderByTitle, "FM"));
+    // The page of the selected items alone has nothing to show any more.
+    ASSERT_EQ(open.set_style(0x40), QRA_ERROR_NONE);
+    EXPECT_EQ(open.tiles(), Names{});
+}
+
 TEST_F(Browse, AnItemCanBePlayedAndCounted) {
     OpenView open(tree_, kFolderByTitle);
     ASSERT_EQ(open.wait(), QRA_EVENT_LIST_SUCCESS);
